The prefab tests say little about what a scene object holds besides its components. After a scene is written and read back, and after a live object is cloned, nothing checks that child objects keep their tag, layer, active flag, local rotation and scale. No test loads a valid scale from a document either. A writer or a clone that lost one of these could go unnoticed. Please have the round-trip and clone tests compare these properties through the object tree, and check a scale read from the car document.

The round-trip test ends by comparing what refsOf returns for both scenes, and refsOf only deals in references. The strings say where each reference leads. They do not say which tag or layer an object carries, whether it is active, or how it is scaled. The clone test looks closely at the engine, with its curve length, enabled flag and cylinder count, and then moves on to the car's references. In both tests, the state that belongs to the object and not to a component can be lost without a check there failing.

The input has a gap as well. Body in the car document has a layer of 8 and a position of [0, 0.5, 0], but no scale. Comparing scales after a round trip would therefore compare defaults with defaults, which proves very little. I give Body the scale [1, 0.5, 2], with three different numbers, so swapped axes show up too. These values are exact in binary floating point, so writing them and reading them back should not introduce rounding.

The loading test has to check that scale directly. If the loader ignored the key, the original and the copy would both have a scale of 1 on each axis, and comparing one with the other would still succeed. An absolute expectation next to the existing position check rules that out.

For the comparison itself I want one recursive helper, ExpectSameTree, and not a row of expectations in each test. It compares name, tag, layer, activeSelf and the local pose, then requires equal child counts and descends in child order. It uses activeSelf and not activeInHierarchy, because the former is the object's own flag and the latter also depends on its ancestors. Positions and scales go through ExpectNearVec, and rotations through Angle with a bound of 0.01 degrees, so a small rounding difference in a quaternion is not a failure. SCOPED_TRACE with Address names the object that differs, including its index among same-named siblings. Comparing the JSON of both trees instead would miss the very fault I care about, since a property absent from both outputs looks equal.

Take a writer that forgets the layer. Body has layer 8 in the original and would come back with the default 0. The reference strings do not mention layers, so under the present lines refsOf gives the same list for both scenes and that check passes. With the tree comparison, the layer expectation sees 0 against 8 and fails under a trace naming Car/Body.

The clone test should use values that differ from the defaults and were set at run time, like the torque of 410 it already assigns. I set the axle's tag to "Rear", turn it 20 degrees about its forward axis, put its first child on layer 5 and deactivate its second child. A clone that ignored live tags would give "Untagged" where the comparison expects "Rear", and one that lost the active flag would give true where it expects false. Nothing in the present lines would notice either. Deactivating that child should not disturb the reference checks that follow, because a Ref only asks whether its target is alive. A document is also built outside the scene, where no object is active yet, so resolving a path can hardly depend on activity.

In the clone test I start the comparison at the children and not at the root. Whether a cloned root keeps its exact name is a separate question, and I do not want this test to settle it by accident. The child count is asserted first, so GetChild is never called with an index the copy lacks. In the round trip the roots do belong in the comparison, names included, since they are written as part of the scene; there the number of roots is asserted before they are paired by index.

The new scale sits on the shared document, so other tests that load it get it too. I expect no trouble from that: it changes neither the number of objects nor any path, and Body's local position stays as it is. The existing expectations all remain.

@@ -147,7 +147,7 @@
                                             "body": "../..", "pivot": ".", "opposite": "../Wheel[1]"}]},
          {"name": "Wheel", "components": [{"type": "PfWheel", "engine": "../../Body", "body": null,
                                             "pivot": "..", "opposite": "../Wheel"}]}]},
-       {"name": "Body", "layer": 8, "transform": {"position": [0, 0.5, 0]},
+       {"name": "Body", "layer": 8, "transform": {"position": [0, 0.5, 0], "scale": [1, 0.5, 2]},
         "components": [{"type": "PfEngine", "maximumTorqueAsNM": 300, "cylinders": 6, "turbo": true,
                         "gearRatios": [3.5, 2.0], "torqueCurve": [[1000, 200], [6000, 300]]}]}]},
     {"name": "Garage"},
@@ -195,6 +195,26 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << a.x << ' ' << a.y << ' ' << a.z;
 }
 
+// Compares what the objects themselves hold, leaving their components aside, and then does the same
+// for their children in order. The trace names the object that differs by its address in the
+// expected tree.
+void ExpectSameTree(const SceneObject& actual, const SceneObject& expected) {
+    SCOPED_TRACE(Address(&expected));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+    const Transform& a = actual.transform();
+    const Transform& e = expected.transform();
+    ExpectNearVec(a.localPosition(), e.localPosition());
+    EXPECT_LT(Angle(a.localRotation(), e.localRotation()), 0.01f);
+    ExpectNearVec(a.localScale(), e.localScale());
+    ASSERT_EQ(a.childCount(), e.childCount());
+    for (int i = 0; i < e.childCount(); ++i) {
+        ExpectSameTree(a.GetChild(i)->gameObject(), e.GetChild(i)->gameObject());
+    }
+}
+
 class PrefabTest : public ::testing::Test {
 protected:
     // The process id and test name in the folder name keep test processes running side by side out
@@ -260,6 +280,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->layer, 8);
     ExpectNearVec(body->transform().localPosition(), {0.0f, 0.5f, 0.0f});
+    ExpectNearVec(body->transform().localScale(), {1.0f, 0.5f, 2.0f});
     auto* engine = body->GetComponent<PfEngine>();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->maximumTorqueAsNM, 300.0f);
@@ -339,6 +360,13 @@
     // Three wheels give three entries, and the one car adds its two wheels and its garage, making
     // six. The count rules out two empty lists comparing equal.
     EXPECT_EQ(refsOf(copy).size(), 6u);
+
+    // A tag, layer or scale dropped by the writer would not show in the references, so the objects
+    // are compared as well.
+    const std::vector<SceneObject*> originals = scene.roots();
+    const std::vector<SceneObject*> copies = copy.roots();
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) ExpectSameTree(*copies[i], *originals[i]);
 }
 
 TEST_F(PrefabTest, ReferencesSetAtRunTimeAreWrittenAsPathsThatReadBack) {
@@ -774,6 +802,12 @@
     engine->maximumTorqueAsNM = 410.0f;  // changed at run time: the copy takes the live value
     engine->torqueCurve.AddKey(7000.0f, 150.0f);
     engine->enabled = false;
+    // The objects' own properties are changed too, each to something other than its default.
+    Transform& axle = scene.Find("Car/Axle")->transform();
+    axle.gameObject().tag = "Rear";
+    axle.SetLocalRotation(Euler(0.0f, 0.0f, 20.0f));
+    axle.GetChild(0)->gameObject().layer = 5;
+    axle.GetChild(1)->gameObject().SetActive(false);
     // An unregistered type cannot be written out, so the clone goes without it and one warning is
     // expected below.
     car->AddComponent<PfUnregistered>();
@@ -803,6 +837,12 @@
     EXPECT_EQ(copiedEngine->torqueCurve.length(), 3);
     EXPECT_FALSE(copiedEngine->enabled);
     EXPECT_EQ(copiedEngine->cylinders, 6);
+
+    // Starts at the children: what a cloned root is called is not settled by this test.
+    ASSERT_EQ(copy->transform().childCount(), car->transform().childCount());
+    for (int i = 0; i < car->transform().childCount(); ++i) {
+        ExpectSameTree(copy->transform().GetChild(i)->gameObject(), car->transform().GetChild(i)->gameObject());
+    }
 
     auto* pc = copy->GetComponent<PfCar>();
     EXPECT_EQ(pc->engine.get(), copiedEngine);
